The fuzz target for the player lookup records should verify what is written at each level of a record. Today a match whose absent game end is written as a number passes, and so does a list that loses an item each time it is written, because the records are compared only through their written texts. The keys of the alias object nested in an LcuAlias are never checked. Every member, including those inside nested records and lists, should be checked against the value that was read. Bodies that are written faithfully must keep passing.

The target reads a body as a record, writes it, and reads the written text again. The comparison at the end is json::to_text(*again) == written, so both sides of it come out of the same writer. That proves the written text is stable, but it does not prove that the text holds what was read from the body. A writer that changes a value in the same way every time satisfies the comparison.

The other checks look at shape. check_match confirms the declared keys at each level of a match, and for gameEndTimestamp it accepts an integer or null. It never holds a written member against the record, because it receives only the written document. The same is true of record, which passes the document to check_keys and nothing else.

The game end shows the consequence. Take a match body without gameEndTimestamp, so the member is none after reading. If the writer put 0 there instead of null, end.is_int64() would hold, the text would read back as 0, and it would be written as 0 once more. Under the present lines this run passes, although the record now claims a date in 1970. Under the new lines the member is an empty optional, so the written value must be null, and 0 stops the run.

Lists have the same weakness. Suppose a rune style arrives with the selections [{"perk":8005},{"perk":9111}] and the writer keeps only the first. The present loop over selections sees one well-formed PerkSelection, and the second reading agrees with the first text. With the record at hand, the list in the record has two items and the written array has one, so the sizes differ and the check fails.

There is a separate gap in which records are visited at all. The levels of a match are spelled out by hand, while record looks at the outermost keys only. LcuAlias declares a nested Alias under alias, so for {"alias":{"gameName":"a","tagLine":"b"},"puuid":"c"} the present check covers alias and puuid but never gameName and tagLine. Any record that gains a nested record later would have the same hole until somebody extended the hand-written walk.

I could close the gaps one by one, with a special check for the alias and a few value comparisons inside check_match. That would make the hand-written list longer and leave it just as easy to forget. The declarations already say everything that is needed, since each field carries its key and a pointer to its member. So I replace check_match with one template, check_written, that takes the record and its written form and walks both together.

For a record, check_written calls check_keys first and then visits each declared field, passing value.*f.member and written.at(f.key) to itself. The order matters: once the keys have been confirmed, at() cannot throw for a missing one, so a missing key is still reported as a broken property. check_keys itself can stay as it is, and only its comment has to change, because that comment names check_match as the caller for nested levels.

The remaining member types need three more branches. A list must be an array with exactly as many items as the record holds, and then each pair of items is visited. An optional with a value is checked as that value, and an empty one must be null. Everything else is a scalar, meaning a string, an integer or a boolean in these records. Two small variable templates recognise the list and the optional, because a string also looks like a container and should not be walked character by character.

For a scalar I build the expected bj::value directly from the member. Using json::to_value for this would bring the code under test into its own expectation, which is the problem I am trying to remove. I compare the kinds as well as the values, because Boost.JSON treats a signed and an unsigned integer of equal value as equal. The present check insists on is_int64() for the game end when it is not null, and comparing the kinds keeps that strictness and extends it to the other integers.

To do the walk, the caller needs the record and not just the document. read_write_read therefore returns both as a pair, with the record moved out after its last use there. I considered parsing the input a second time inside record, which would leave the signature alone, but that repeats work on every input and compares against a different object than the one that was written. A refused body still gives nullopt, so it still ends quietly once its reason has been checked.

I keep the round trip as it is and leave the walk after it. The two answer different questions: the round trip shows that the text is readable and stable, while the walk shows that the text is faithful. The comment beside the text comparison should say what that comparison cannot notice, so that nobody later takes the walk for a duplicate and removes it.

The entry point becomes simpler as a result. The ranked entries, the match ids, the match and the list of matches can all go through record, because the walk handles a list at the top as it handles one inside a record. The match ids gain the most here, since their result is dropped today. An empty list still passes: the array has no items, the record has none, and nothing further is visited.

The detail printed with a broken property changes a little. Key failures will name the record as its declaration does, for example struct PerkStyle, and value failures will name the key the value stands under together with the written value. For a list at the top, or an item in it that is not a record, the name is the one given to record. The detail is built only when a check fails, so ordinary inputs do not pay for the text.

Faithful output cannot trip the new checks. The document already has to serialize to exactly the written text, and an integer, a string, a boolean or null in that text parses back to the value it was written from. Useful seeds for the corpus are a match with and without gameEndTimestamp, a participant with no perks key, a style with two selections, and an alias answer. They reach the optional, the defaulted members, the nested lists and the nested record that goes unchecked today.

@@ -3,11 +3,14 @@
 //
 // Properties: a record read is written with exactly its declared keys in their order (a
 // participant's thirty-one, defaults filled in, an absent game end as null) as one compact
-// document without a key twice, which reads again as the same record.
+// document without a key twice, which holds every member as it was read, at each level, and reads
+// again as the same record.
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/riot/records.hpp"
@@ -21,6 +24,16 @@
 namespace riot = pravik::riot;
 using pravik::fuzz::check;
 
+// The member types check_written looks into, besides the records themselves.
+template <class T>
+inline constexpr bool is_list = false;
+template <class T>
+inline constexpr bool is_list<std::vector<T>> = true;
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
 // The keys a record declares, in order, from its own declaration.
 template <class T>
 std::vector<std::string_view> declared_keys() {
@@ -31,8 +44,7 @@
                     spec.fields);
 }
 
-// Looks at one level only: a nested record needs its own call, as check_match makes for each level
-// of a match.
+// Looks at one level only: check_written calls it for each record it meets, nested ones included.
 template <class T>
 void check_keys(const bj::value& written, std::string_view record) {
   const auto* o = written.if_object();
@@ -51,32 +63,43 @@
   }
 }
 
-// Works from the outside in: the keys of each level are checked before at() looks them up, so a
-// missing key is reported by name and not as an exception from at().
-void check_match(const bj::value& written) {
-  check_keys<riot::MatchDto>(written, "MatchDto");
-  check_keys<riot::MatchMetadata>(written.at("metadata"), "MatchMetadata");
-  const auto& info = written.at("info");
-  check_keys<riot::MatchInfo>(info, "MatchInfo");
-  const auto& end = info.at("gameEndTimestamp");
-  check(end.is_null() || end.is_int64(), "the game end is an integer or null");
-  for (const auto& participant : info.at("participants").as_array()) {
-    check_keys<riot::MatchParticipant>(participant, "MatchParticipant");
-    const auto& perks = participant.at("perks");
-    check_keys<riot::Perks>(perks, "Perks");
-    for (const auto& style : perks.at("styles").as_array()) {
-      check_keys<riot::PerkStyle>(style, "PerkStyle");
-      for (const auto& selection : style.at("selections").as_array()) {
-        check_keys<riot::PerkSelection>(selection, "PerkSelection");
-      }
-    }
+// Walks a value and its written form side by side, following the declarations down to the last
+// member. `name` is the key the value stands under, or the name of the whole document.
+template <class T>
+void check_written(const T& value, const bj::value& written, std::string_view name) {
+  const auto where = [&] { return std::string(name) + ": " + bj::serialize(written); };
+  if constexpr (json::IsRecord<T>) {
+    const auto spec = json_record(json::tag<T>{});
+    // Before at() looks the keys up, so a missing one is a broken property and not an exception.
+    check_keys<T>(written, spec.name);
+    std::apply(
+        [&](const auto&... f) {
+          (check_written(value.*f.member, written.at(f.key), f.key), ...);
+        },
+        spec.fields);
+  } else if constexpr (is_list<T>) {
+    const auto* items = written.if_array();
+    check(items != nullptr && items->size() == value.size(),
+          "a list is written with every item and no other", where);
+    for (std::size_t i = 0; i < value.size(); ++i) check_written(value[i], (*items)[i], name);
+  } else if constexpr (is_optional<T>) {
+    if (value) return check_written(*value, written, name);
+    check(written.is_null(), "an absent value is written as null", where);
+  } else {
+    // Built from the member itself: json::to_value is part of what is tested. The kinds are
+    // compared too, since a signed and an unsigned integer can be equal.
+    const bj::value expected(value);
+    check(written.kind() == expected.kind() && written == expected,
+          "a value is written as it was read", where);
   }
 }
 
-// Returns the parsed form of the written text, not of the input, so callers check what the writer
-// produced. A refused body gives nullopt and is no failure, provided it has a reason.
+// Returns the record read and the parsed form of the written text, not of the input, so the caller
+// can hold what the writer produced against the record. A refused body gives nullopt and is no
+// failure, provided it has a reason.
 template <class T>
-std::optional<bj::value> read_write_read(std::string_view text, std::string_view record) {
+std::optional<std::pair<T, bj::value>> read_write_read(std::string_view text,
+                                                       std::string_view record) {
   auto read = json::parse<T>(text);
   if (!read) {
     check(!read.error().empty(), "a refused body has a reason", [&] { return record; });
@@ -91,15 +114,16 @@
   auto again = json::parse<T>(written);
   check(again.has_value(), "a record written reads again",
         [&] { return std::string(record) + ": " + written + ": " + again.error(); });
-  // The two records are compared through their texts, so T needs no equality operator here.
+  // The two records are compared through their texts, so T needs no equality operator here. What
+  // the writer changes in the same way each time goes unnoticed; check_written finds that.
   check(json::to_text(*again) == written, "a record written reads again as the same record",
         [&] { return std::string(record) + ": " + written; });
-  return std::move(*doc);
+  return std::make_pair(std::move(*read), std::move(*doc));
 }
 
 template <class T>
 void record(std::string_view text, std::string_view name) {
-  if (auto written = read_write_read<T>(text, name)) check_keys<T>(*written, name);
+  if (auto done = read_write_read<T>(text, name)) check_written(done->first, done->second, name);
 }
 
 }  // namespace
@@ -112,19 +136,10 @@
   record<riot::SummonerProfile>(text, "SummonerProfile");
   record<riot::FoundSummoner>(text, "FoundSummoner");
   record<riot::LcuAlias>(text, "LcuAlias");
-  // The document here is an array, which check_keys would reject, so its elements are checked one
-  // by one. An empty list passes.
-  if (auto entries = read_write_read<std::vector<riot::RankedEntry>>(text, "RankedEntry list")) {
-    for (const auto& entry : entries->as_array())
-      check_keys<riot::RankedEntry>(entry, "RankedEntry");
-  }
-  // Strings have no keys to compare, so the round trip is the whole test and the result is
-  // dropped.
-  read_write_read<std::vector<std::string>>(text, "match id list");
-  // Uses check_match where record would stop at the outermost keys.
-  if (auto match = read_write_read<riot::MatchDto>(text, "MatchDto")) check_match(*match);
-  if (auto matches = read_write_read<std::vector<riot::MatchDto>>(text, "MatchDto list")) {
-    for (const auto& match : matches->as_array()) check_match(match);
-  }
+  // Lists go through the same call, item by item. An empty list passes.
+  record<std::vector<riot::RankedEntry>>(text, "RankedEntry list");
+  record<std::vector<std::string>>(text, "match id list");
+  record<riot::MatchDto>(text, "MatchDto");
+  record<std::vector<riot::MatchDto>>(text, "MatchDto list");
   return 0;
 }
